When the save-as dialog turns a name down, it shows a message and then leaves the person to find the name box again. If the name belongs to a folder or to an item of another kind, or there is no item to replace it with, the same name can never succeed, yet the dialog suggests nothing else. After a refused name or a declined overwrite, the name box should have the focus with its text selected. Where the existing item cannot be replaced, the box should hold a free name within the dialog's length limit. Declining an overwrite should keep the typed name.

The dialog stays open after a refusal, which is right, but it does nothing to help with the next attempt. In IsNameAcceptable an empty name brings up IDS_NAME_EMPTY and the function returns false, and a name that CheckItemName refuses also gives false. In ReplaceExisting the two Tell calls and a No to AskOverwrite simply return. None of these paths touches the name box, so after OK is clicked with the mouse the focus is probably still on the button, and the person has to go back to the box and clear it by hand.

The two Tell refusals are the more awkward ones. IDS_NOTHING_TO_REPLACE_WITH appears when m_pSaving is null, and IDS_CANNOT_REPLACE_KIND appears when the existing item is a folder or its kind differs from that of the item being saved. Neither condition changes while the dialog is open, so pressing OK again with the same name only repeats the message until someone changes the folder's contents. The dialog knows both the folder and the taken name at that moment, and that is all it needs to suggest a name that works.

CPBuckets already has the operation for this. MakeUniqueBucketName gives the first of the name, the name with " 1", the name with " 2" and so on that no item of the folder has. The query and folder builders make names unique by the same numbering, so a suggestion from it looks familiar to the user. Writing a second numbering loop around IsNameUnique in the dialog would duplicate that rule, and the two could drift apart.

MakeUniqueBucketName knows nothing of this dialog's kNameLimit, which is 64 characters. Setting the text of an edit control from code is normally not held to the limit that applies to typing, so an overlong suggestion could slip in. FreeNameLike therefore measures the candidate and, when it is too long, shortens the base name by the excess, trims trailing blanks and asks again. The base gets strictly shorter each time round, so the loop ends. If nothing is left of the base, it returns an empty string and the box keeps what was typed.

Take a query being saved as "Sales" into a folder that already holds a folder called "Sales". Today the person sees the kind message, the box still says "Sales", and a second OK gives the same message. With the new lines the same message appears first, and then the box holds "Sales 1", selected and focused, provided that no item has that name. Pressing OK accepts it through the ordinary name check, and typing replaces it at once.

For the length limit, take a taken name of exactly 64 characters with no blank near its end. The first candidate has 66 characters, so the excess is 2 and the base is cut to 62. If the 62-character name is free, it is offered as it stands. If that one is taken too, the next candidate is the same 62 characters followed by " 1", which is 64 characters and fits. A numbered suggestion for an ordinary short name never enters this shortening.

I treat a No to the overwrite question differently. There the existing item can be replaced, and the person may have pressed No only to look at the folder name again or to think it over. Swapping the text for a numbered name would throw away a choice that is still valid. So that path only returns the focus to the box and selects the text, and a second OK with the same name asks the question again. The same treatment suits the empty name and the names that CheckItemName refuses, because a numbered variant of those would be refused as well or would make no sense.

MakeUniqueBucketName passes store failures on to its caller, and a failure in the middle of a courtesy should not escape from OnOK. OfferFreeName wraps the search in DeskpanesReported, in the same way as ReplaceExisting reads the folder's name. After such a failure the result is empty, the typed name stays in the box, and the box still gets the focus. The person then sees a second message box, but it reports a real store problem, so I prefer that to hiding it.

I only write the suggestion into the control and leave m_strName alone. That member is documented as the accepted name after IDOK, and a suggestion is not accepted until the person presses OK, when the text is read back from the control. The suggested name then goes through the same uniqueness test as a typed one, so an item stored by somebody else in the meantime is still caught.

The new functions sit in the unnamed namespace next to Tell, and the two that touch the dialog take it as a CDialog reference, because GotoDlgCtrl, GetDlgItem, SendDlgItemMessage and SetDlgItemText are all public. New member functions would mean changing the class declaration for something that needs no private state. Inside ReplaceExisting a small local lambda joins the message with the offer, so the two refusals cannot drift apart. I leave the paths where the store itself fails as they are: when GetBucket cannot read the existing item, the name is not what is wrong.

The texts and order of the existing messages stay as they are, and so do the conditions that lead to them. What a user or a driver script notices is the focus, the selection and the changed box text after the two replacement refusals. A script that presses OK again after one of those two messages without setting a name would now submit the suggestion. That is the purpose of the offer, but it is worth checking whether any script relies on the old text.

Tests should pin down the suggestion first: a folder of the same name refuses the save, the box then reads the numbered name, and a second OK ends the dialog with that name in m_strName. A second case should use a 64-character name and check that the suggestion has at most 64 characters and is free in the folder. A third should answer No to the overwrite question and check that the typed name is unchanged and the box has the focus. The empty name and a name containing a slash should each leave the dialog open with the box focused.

@@ -1,5 +1,6 @@
 // The name check of an item stored for the first time, and the replacing of an existing item of
-// that name in place (see CQuerySaveAs.h).
+// that name in place (see CQuerySaveAs.h). A refused name leads back to the name box, with a free
+// name in it when the item that has the name cannot be replaced.
 #include "CQuerySaveAs.h"
 
 #include "CPBuckets.h"
@@ -17,6 +18,41 @@
     CString text;
     AfxFormatString2(text, message, first, second);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Gives the name box of `dialog` the focus with its whole text selected, so that the next name
+// typed takes the place of the one there.
+void ReturnToName(CDialog &dialog) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SAVE_AS_NAME));
+    dialog.SendDlgItemMessage(IDC_SAVE_AS_NAME, EM_SETSEL, 0, -1);
+}
+
+// A name made from `name` that no item of `folder` has and that keeps to the dialog's limit: the
+// number comes at the end, and `name` is shortened when there is no room for it. Empty when
+// nothing of the name is left; a failure of the store is passed on.
+CString FreeNameLike(AdSessionPtr session, AdBucketPtr folder, CString name) {
+    CPBuckets buckets(session);
+    while (!name.IsEmpty()) {
+        const CString candidate = buckets.MakeUniqueBucketName(folder, name);
+        const int excess = candidate.GetLength() - CQuerySaveAs::kNameLimit;
+        if (excess <= 0)
+            return candidate;
+        name = name.Left(name.GetLength() - excess);
+        name.TrimRight();
+    }
+    return name;
+}
+
+// Puts a free name like `taken` into the name box of `dialog` and goes there. It is only an
+// offer: OK reads and checks it as any other name. The box keeps its text when the store fails
+// (reported).
+void OfferFreeName(CDialog &dialog, AdSessionPtr session, AdBucketPtr folder,
+                   const CString &taken) {
+    const CString offered =
+        DeskpanesReported<CString>([&] { return FreeNameLike(session, folder, taken); });
+    if (!offered.IsEmpty())
+        dialog.SetDlgItemText(IDC_SAVE_AS_NAME, offered);
+    ReturnToName(dialog);
 }
 
 } // namespace
@@ -55,9 +91,15 @@
 bool CQuerySaveAs::IsNameAcceptable() {
     if (m_strName.IsEmpty()) {
         AfxMessageBox(IDS_NAME_EMPTY, MB_OK);
+        ReturnToName(*this);
         return false;
     }
-    return CPBuckets(m_session).CheckItemName(m_strName) != FALSE;
+    // The check shows its refusal itself.
+    if (!CPBuckets(m_session).CheckItemName(m_strName)) {
+        ReturnToName(*this);
+        return false;
+    }
+    return true;
 }
 
 void CQuerySaveAs::OnOK() {
@@ -83,11 +125,16 @@
 
 void CQuerySaveAs::ReplaceExisting(AdBucketPtr folder, long existingId) {
     const CString folderName = DeskpanesReported<CString>([&] { return folder->GetName(); });
+    // The name cannot be had in this folder: says why and offers a free one.
+    const auto refuse = [&](UINT message) {
+        Tell(message, m_strName, folderName);
+        OfferFreeName(*this, m_session, folder, m_strName);
+    };
     const bool itself = m_pSaving != nullptr && m_pSaving->GetBucketID() == existingId;
     AdBucketPtr existing;
     if (!itself) {
         if (m_pSaving == nullptr) {
-            Tell(IDS_NOTHING_TO_REPLACE_WITH, m_strName, folderName);
+            refuse(IDS_NOTHING_TO_REPLACE_WITH);
             return;
         }
         // Only an item of the same kind is replaced; a folder never is (nor what it holds).
@@ -97,12 +144,15 @@
         const int kind = DeskpanesReported<int>([&] { return existing->GetType(); });
         if (dynamic_cast<CPTreeLeaf *>(m_pSaving) == nullptr || kind == AD_BUCKET_TYPE_FOLDER ||
             static_cast<unsigned long>(kind) != m_pSaving->GetType()) {
-            Tell(IDS_CANNOT_REPLACE_KIND, m_strName, folderName);
+            refuse(IDS_CANNOT_REPLACE_KIND);
             return;
         }
     }
-    if (!AskOverwrite(m_strName, folderName))
+    if (!AskOverwrite(m_strName, folderName)) {
+        // The name stays in the box: it may still be used after a second thought.
+        ReturnToName(*this);
         return;
+    }
     if (itself) {
         // Saved where it is: the caller has nothing to add. A failed save (shown) stays open.
         if (m_pSaving->Save(0))
